The copy window always ends with "Information has been copied.", even when the clipboard refuses the text or when ticked details could not be read from the main window. The user then pastes nothing, or a text with silent gaps, and trusts it.

The closing message should be truthful. If the clipboard does not take the text, say so and keep the window open for another try. If ticked details could not be read in full, name them by their check box captions. A complete copy keeps today's message, and the copied text itself stays as it is.

Command20_Click collects the ticked fields into one text, hands that text to ui::setClipboardText inside host::ignoreErrors, and then shows "Information has been copied." under the title "Success". Nothing between the write and the message looks at how the write went. The result of ignoreErrors is dropped, so a clipboard that refuses the text and a clipboard that takes it lead to the same box and to the same Unload.

The same handler also loses a second kind of failure. When shownText returns false for a plain field, the handler adds no line, which is reasonable, but it keeps no record of it either. The user ticked that field, the text lacks it, and the message still claims success.

The manufacturer/vendor rows have a third variant. BuildMfgVendText appends a row only when its six cells have been read, and an error midway ends the loop inside ignoreErrors. The finished rows come back as an ordinary string. An empty or shortened string from a failure therefore looks the same as one from a grid that simply has few rows, and Command20_Click has no means of telling them apart.

All three have one cause: the success or failure is known at the point of the read or write and is thrown away before the message is chosen. The fix is to carry those outcomes to the end of Command20_Click. Changing only the wording to something vaguer would leave the user just as uninformed about what is missing.

For the clipboard write, the outcome is already there. shownText uses the result of host::ignoreErrors as a condition, with false meaning that the work failed, so the write can be tested in the same way. This relies on setClipboardText signalling a refusal by throwing, which is probably why the call is wrapped at all. If it fails, I show a message saying that the information could not be copied and return before Unload. The ticks then survive, and the user can press the copy button again or close the window.

For plain fields, an else branch beside the existing condition is enough. It stores the field's caption in a list local to the handler. The caption is the right name to show, because it is the wording the user ticked. The title would be worse: it carries its own colon and space, and it is meant for the copied text.

The grid needs more care, because BuildMfgVendText is a public member that returns std::string, and its signature has to stay. I considered inferring failure from an empty result, but that is wrong in both directions. A grid without data rows legitimately gives an empty text, and a failure on a later row gives a text that is not empty. I therefore move the loop into a file-local readMfgVendRows, which appends to a string and returns whether all rows were read. Its shape follows shownText: the main window comes in as a pointer, the text goes out by reference, and the result is a bool.

BuildMfgVendText then becomes a thin wrapper around that function and drops the bool. The window lookup stays inside ignoreErrors there, as it is today, so an error from lookupWindow still yields an empty string. The loop bounds, the titles, the trimming and the joining by ", " move over unchanged, so the string it returns for a given grid is the same as before.

The wording of the message goes into a second file-local function, copyReport. With no incomplete fields it returns exactly "Information has been copied.", and the title stays "Success". With incomplete fields it starts with that same sentence, then says which details could not be read in full, one caption per line, and the title becomes "Copy to Clipboard". "In full" matters for the grid, where some rows may well have been copied. If no text was gathered at all and something failed, the first sentence becomes "No information has been copied.", since the usual one would be false.

Take a ticked field with the caption Weight whose control cannot be read, while the other ticked fields can. Under the present lines, shownText gives false, the text has no line for it, and the box says "Information has been copied." with the title "Success". Under the new lines the text is identical, but the caption is collected, and the box adds that Weight could not be read in full from the main window.

For the grid, suppose Rows() is 4, so the data rows are 1 to 3, and reading row 2 throws. Today the text gets the line for row 1 only, and the message reports plain success. With the new lines the line for row 1 is still copied, readMfgVendRows returns false, and the manufacturer/vendor caption appears in the message. If Rows() is 1, the loop runs no pass, the function returns true, and nothing is reported, because there was nothing to read.

Some cases should stay quiet. With no field ticked, the text is empty and no caption is collected, so the message and the closing of the window are as they are now. A field whose box is merely empty counts as read: it still gives its line and is not named. A missing main window makes each ticked field fail, so they are all named under the "No information has been copied." sentence. In that case the window still closes, because the write itself went through and only the reading failed.

The list of captions needs std::vector, so I include that header directly. Several comments also have to follow. The file's introduction says that the row goes to BuildMfgVendText, the one in shownText describes what the caller does with false, and the caption member gains a second use that someone rewording a caption should know about. The existing tests press Command20_Click and the other buttons directly, and for a complete copy they meet the same message, title and unload as before.

Tests should pin down the complete copy first: exact message, "Success" title and window unloaded. A main window lacking one of the source controls should give the unchanged text for the remaining fields and a message containing that field's caption. BuildMfgVendText should return the same strings with and without titles, and an empty grid should not be reported. A refused clipboard write should show the failure message and leave the window loaded with its ticks; whether the test platform can provoke such a refusal still has to be checked.

@@ -2,10 +2,15 @@
  * Gathers the ticked details from the main window's controls and puts them on the clipboard as one
  * text. The table kFields drives everything: it supplies the check box captions, the order of the
  * lines, their titles and the control each value is read from. Command20_Click walks that table,
- * reads plain fields through shownText and hands the manufacturer/vendor row to BuildMfgVendText.
+ * reads plain fields through shownText and the manufacturer/vendor rows through readMfgVendRows.
  * Values are taken from what the main window shows at that moment, not from the database.
+ * The closing message says what really happened: a clipboard that does not take the text is
+ * reported as a failure, and ticked fields that could not be read in full are named.
  */
 #include "catalog/clipboardcopy.h"
+
+#include <string>
+#include <vector>
 
 #include "catalog/lookupstate.h"
 #include "host/retry.h"
@@ -31,6 +36,8 @@
 struct Field {
   // Must name a check box in kControls, since Form_Load and setAll look up each of these names.
   const char* check;
+  // The wording beside the check box. The closing message also names the field by it when its
+  // value cannot be read.
   const char* caption;
   // Put in front of the value only when the user asks for titles; it carries its own colon and
   // space.
@@ -92,7 +99,7 @@
 bool shownText(ui::Form* main, const std::string& name, std::string& text) {
   // The control's kind decides how it is read: a label gives its trimmed caption, and anything
   // else is read as a text box, untrimmed. A null window or a failing read gives false, and the
-  // caller then leaves the field out, title included.
+  // caller then leaves the field out, title included, and names it in the closing message.
   return main != nullptr && host::ignoreErrors([&] {
            if (main->control(name).kind() == ui::Kind::Label)
              text = vb::Trim(main->label(name).ShownCaption());
@@ -101,6 +108,41 @@
          });
 }
 
+// Appends the main window's manufacturer/vendor rows to text, each grid row as one line of six
+// values joined by ", ". With titles a line starts "M/V: ", then the first value, then
+// ", Company: " and the second. False when there is no main window or a row cannot be read; a grid
+// with no data rows is read in full and adds nothing.
+bool readMfgVendRows(ui::Form* main, bool titles, std::string& text) {
+  static constexpr const char* kTitles[] = {
+      "M/V: ", "Company: ", "Part #: ", "Model: ", "Cost: ", "Lead Time: "};
+  return main != nullptr && host::ignoreErrors([&] {
+           ui::FlexGrid& g = main->grid("Flx1");
+           // Starts at 1 because row 0 holds the column headings.
+           for (int r = 1; r < g.Rows(); ++r) {
+             std::string line;
+             for (int c = 0; c < 6; ++c) {
+               if (c > 0) line += ", ";
+               line += (titles ? kTitles[c] : "") + vb::Trim(g.ShownMatrix(r, c));
+             }
+             // Appended only when the whole row has been read, so an error midway leaves the
+             // finished rows and no partial line.
+             text += line + "\r\n";
+           }
+         });
+}
+
+// The closing message once the clipboard has taken the text. The captions in incomplete are those
+// of the ticked fields that could not be read in full; some vendor rows may have been copied all
+// the same, so the wording does not say that such a field is missing altogether.
+std::string copyReport(const std::string& text, const std::vector<std::string>& incomplete) {
+  if (incomplete.empty()) return "Information has been copied.";
+  std::string report =
+      text.empty() ? "No information has been copied." : "Information has been copied.";
+  report += "\r\n\r\nThese details could not be read in full from the main window:";
+  for (const std::string& caption : incomplete) report += "\r\n" + caption;
+  return report;
+}
+
 }  // namespace
 
 frmMainClip::frmMainClip() : Form(kForm, kControls) {
@@ -134,29 +176,12 @@
   Unload();
 }
 
-// Turns each grid row into one line of six values joined by ", ". With titles a line starts "M/V:
-// ", then the first value, then ", Company: " and the second. A grid with no data rows, or no main
-// window, gives an empty text.
+// The lines of readMfgVendRows for a caller that wants the text alone and not whether it is
+// complete. A grid with no data rows, or no main window, gives an empty text.
 std::string frmMainClip::BuildMfgVendText(bool titles) {
-  static constexpr const char* kTitles[] = {
-      "M/V: ", "Company: ", "Part #: ", "Model: ", "Cost: ", "Lead Time: "};
   std::string text;
-  host::ignoreErrors([&] {
-    ui::Form* main = lookupWindow("frmMain");
-    if (main == nullptr) return;
-    ui::FlexGrid& g = main->grid("Flx1");
-    // Starts at 1 because row 0 holds the column headings.
-    for (int r = 1; r < g.Rows(); ++r) {
-      std::string line;
-      for (int c = 0; c < 6; ++c) {
-        if (c > 0) line += ", ";
-        line += (titles ? kTitles[c] : "") + vb::Trim(g.ShownMatrix(r, c));
-      }
-      // Appended only when the whole row has been read, so an error midway leaves the finished
-      // rows and no partial line.
-      text += line + "\r\n";
-    }
-  });
+  // The window is looked up in here too, so an error there also gives an empty text.
+  host::ignoreErrors([&] { readMfgVendRows(lookupWindow("frmMain"), titles, text); });
   return text;
 }
 
@@ -167,20 +192,31 @@
   const bool titles = ui::MsgBox("Do you want field titles to accompany the data?",
                                  ui::vbYesNo | ui::vbInformation, "Copy to Clipboard") == ui::vbYes;
   std::string text;
+  std::vector<std::string> incomplete;  // captions of the ticked fields not read in full
   ui::Form* main = lookupWindow("frmMain");
   for (const Field& f : kFields) {
     if (check(f.check).Value() != ui::vbChecked) continue;
     // The empty source is tested before shownText, which would otherwise look for a control
     // without a name. The helper's lines already end in a line break, so none is added.
     if (*f.source == '\0') {
-      text += BuildMfgVendText(titles);
+      if (!readMfgVendRows(main, titles, text)) incomplete.push_back(f.caption);
       continue;
     }
-    // A value that cannot be read adds nothing.
-    if (std::string value; shownText(main, f.source, value)) text += (titles ? f.title : "") + value + "\r\n";
+    // A value that cannot be read adds no line; the closing message names its field instead.
+    if (std::string value; shownText(main, f.source, value))
+      text += (titles ? f.title : "") + value + "\r\n";
+    else
+      incomplete.push_back(f.caption);
   }
-  host::ignoreErrors([&] { ui::setClipboardText(text); });
-  ui::MsgBox("Information has been copied.", ui::vbOKOnly | ui::vbInformation, "Success");
+  // When the clipboard does not take the text the window stays open with its ticks, so the user
+  // can try again.
+  if (!host::ignoreErrors([&] { ui::setClipboardText(text); })) {
+    ui::MsgBox("The information could not be copied to the clipboard. Please try again.",
+               ui::vbOKOnly | ui::vbInformation, "Copy to Clipboard");
+    return;
+  }
+  ui::MsgBox(copyReport(text, incomplete), ui::vbOKOnly | ui::vbInformation,
+             incomplete.empty() ? "Success" : "Copy to Clipboard");
   Unload();
 }
 
